The Reversi benchmarks time the computer player's hard-level choice only as a single figure per position. That figure combines the snapshot of the scene, the one-move look-ahead over the marked cells and the tie-break draws, so a slowdown cannot be traced to any one of them. I want separate timings for reading the scene and for the look-ahead, with the look-ahead measured on both the opening and the midgame board. These must run on the same match scene setup as the whole choice. The existing benchmarks must keep their names and what they measure.

The header comment describes one choice of the computer player as three things: a snapshot, a one-move look-ahead over every marked cell, and the tie-break draws. The only measurement of it is the loop in `ComputerChoice`, which calls `ObtFichaCalculada` and clears the log. If that time grows, the benchmark shows that the choice got slower but not which part did. The parts also scale differently. The snapshot reads 64 cells whatever the position, while the look-ahead does work for each marked cell.

The parts can already be reached from outside. `EstadoReversi` has a constructor that copies the controller's cells, `Marcadas` returns the marked cells as a mask, and `IA_Reversi::ValorarPosibles` is a public static function that values each cell of a mask for a player. So I can time the look-ahead and the reading of the scene directly, without touching the game code. I expect `ObtFichaCalculada` to be built from these same calls, but that still has to be checked in its definition, because the comparison between the figures rests on it.

What stands in the way is that `ComputerChoice` does two jobs. It creates the harness, loads the boot scene and the reversi scene, places the discs, sets the markers and records the `marked` counter, and then it runs the timed loop. A second benchmark on the same position would have to copy all of that setup. I therefore turn the setup into `LoadMatch`, which fills a harness owned by the caller and returns the match controller. `ComputerChoice` keeps its signature and its loop, and only gets its `ia` from the returned controller.

The harness has to stay with the caller. It cannot be copied, and the controller lives in the scene tree that the harness owns, so a helper that created its own harness would return a dangling reference. With `headless::Harness h` declared in each benchmark, the scene outlives the loop. Returning the controller alone is enough, because the computer player sits on the same `kJuego` object and `GetComponent<reversi::IA_Reversi>()` finds it from there. A struct holding both references would add a type for no benefit.

I considered running the look-ahead on a grid from `ParsePosition` with a mask from `LegalMoves`, with no scene at all. That would be shorter, but it would drift from the whole choice if the scene ever marked or stored cells differently. In `ComputerLookAhead` I take the snapshot and `Marcadas()` from the loaded match once, before the loop, so the look-ahead gets what the scene holds while only `ValorarPosibles` is timed. Its result is a vector, and passing `data()` to `DoNotOptimize` keeps the result in use. Building and freeing that vector stays inside the measurement, which is right because it is a cost of the look-ahead itself.

The snapshot benchmark does the opposite: both the `EstadoReversi` copy and the `Marcadas()` call are inside the loop, since together they are the reading of the scene. One position is enough for it, because both walk the same 64 cells on any board. I use the midgame board. The look-ahead does need both positions, because the number of cells to value is what drives its cost.

Take the opening position. Player 2 can play at (3,2), (2,3), (5,4) and (4,5), so `marked` is 4. Today this position gives one time, for `BM_ReversiComputerChoiceOpening`. With the new code that benchmark still reports `marked` as 4 and its time for the whole choice, and `BM_ReversiComputerLookAheadOpening` reports `marked` as 4 beside the time to value just those four cells. On the midgame board the same pair appears, together with the time of `BM_ReversiComputerSnapshot`. What remains of the whole choice after those two is roughly the draws, the pick of the cell and the log clearing.

The names matter to anyone who compares runs over time, so `BM_ReversiComputerChoiceOpening` and `BM_ReversiComputerChoiceMidgame` stay as they are. The new names do not begin with `BM_ReversiComputerChoice`, so a filter on that prefix still selects the same two benchmarks. All the computer benchmarks report in microseconds, which lets the parts be compared with the whole without converting units. The header comment also has to say that two of the parts are timed on their own.

There is no rule of the game to pin down here, so I would not add a test. The useful check is to run the benchmarks once and confirm that the look-ahead and the whole choice show the same `marked` value for each position. The time of each part should also come out below that of the whole choice on the same board. If it does not, the assumption about what `ObtFichaCalculada` calls is the first thing to look at.

@@ -1,5 +1,6 @@
 // Reversi: perft over the shared board rules, and one choice of the computer player on the real
-// scene (snapshot, a one-move look-ahead over every marked cell, the tie-break draws).
+// scene (snapshot, a one-move look-ahead over every marked cell, the tie-break draws), timed whole
+// and with the snapshot and the look-ahead each on its own.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -48,17 +49,16 @@
 }
 BENCHMARK(BM_ReversiPerft)->Arg(6)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// The computer's hard-level choice for player 2 on a running two-player match scene holding
-// `position`; the scene's marks are set as its turn would set them.
-void ComputerChoice(benchmark::State& state, const char* position) {
-    headless::Harness h;
+// Loads a running two-player match scene holding `position` into `h` and returns its controller;
+// the scene's marks are set as player 2's turn would set them.
+reversi::Ctrl_GameReversi& LoadMatch(benchmark::State& state, headless::Harness& h,
+                                     const char* position) {
     app::RegisterScenes(h.App());
     h.App().RegisterScene(kBootScene, [](engine::Node& root) { app::BuildGameManagerTree(root); });
     h.Load(kBootScene);
     app::GameManager::Instance()->tipoAct = tipoPartida::multiLocal;
     h.Load(app::kSceneReversi);
     auto& game = *h.Get(reversi::objetos::kJuego).GetComponent<reversi::Ctrl_GameReversi>();
-    auto& ia = *h.Get(reversi::objetos::kJuego).GetComponent<reversi::IA_Reversi>();
     const reversi::Grid grid = *reversi::ParsePosition(position).grid;
     const reversi::MoveMask moves = reversi::LegalMoves(grid, reversi::kPlayer2);
     for (int x = 0; x < reversi::kBoardSize; ++x) {
@@ -68,9 +68,29 @@
         }
     }
     state.counters["marked"] = static_cast<double>(std::popcount(moves));
+    return game;
+}
+
+// The computer's whole hard-level choice for player 2 in `position`.
+void ComputerChoice(benchmark::State& state, const char* position) {
+    headless::Harness h;
+    auto& ia = *LoadMatch(state, h, position).GetComponent<reversi::IA_Reversi>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ia.ObtFichaCalculada(reversi::kPlayer2));
         h.Log().Clear();
+    }
+}
+
+// The look-ahead alone: the value of every marked cell for player 2, on a snapshot taken once.
+void ComputerLookAhead(benchmark::State& state, const char* position) {
+    headless::Harness h;
+    const auto& game = LoadMatch(state, h, position);
+    const reversi::EstadoReversi estado(game);
+    const reversi::MoveMask marcadas = game.Marcadas();
+    for (auto _ : state) {
+        const auto valores =
+            reversi::IA_Reversi::ValorarPosibles(estado, marcadas, reversi::kPlayer2);
+        benchmark::DoNotOptimize(valores.data());
     }
 }
 
@@ -84,4 +104,27 @@
 }
 BENCHMARK(BM_ReversiComputerChoiceMidgame)->Unit(benchmark::kMicrosecond);
 
+void BM_ReversiComputerLookAheadOpening(benchmark::State& state) {
+    ComputerLookAhead(state, reversi::FormatPosition(reversi::StartGrid()).c_str());
+}
+BENCHMARK(BM_ReversiComputerLookAheadOpening)->Unit(benchmark::kMicrosecond);
+
+void BM_ReversiComputerLookAheadMidgame(benchmark::State& state) {
+    ComputerLookAhead(state, kMidgame);
+}
+BENCHMARK(BM_ReversiComputerLookAheadMidgame)->Unit(benchmark::kMicrosecond);
+
+// Reading the scene alone: its 64 cells and their marks, the same work in any position.
+void BM_ReversiComputerSnapshot(benchmark::State& state) {
+    headless::Harness h;
+    const auto& game = LoadMatch(state, h, kMidgame);
+    for (auto _ : state) {
+        reversi::EstadoReversi estado(game);
+        reversi::MoveMask marcadas = game.Marcadas();
+        benchmark::DoNotOptimize(estado);
+        benchmark::DoNotOptimize(marcadas);
+    }
+}
+BENCHMARK(BM_ReversiComputerSnapshot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
